On the account page of the closing window, every fill of the tree leaves the heading selected. When several branches put their result in the same account, the user has to find that account again for each branch. Opening the card browser also loses the account that was selected, and a card just created there has to be searched for. The page should propose the account accepted last when the branch has it as a card without children. After the card browser it should select the single new childless card, or otherwise return to the earlier selection. Reopening the window starts without a proposal.

FillTree_Credit ends by calling setSelectedItem(root), so after each complete fill the selection is on the node with the key "R". That node is the heading of the tree and not an account. Nothing in that last step looks at what the user chose before, so the page starts from the heading however often the user has already answered the same question.

This costs the user work in two situations. The first is a closing over several branches, where the tree is probably refilled for each branch that has a result to place. The second is the Cmd_Card button, whose handler shows the account browser and then calls FillTree_Credit for m_currentBranchID. The refill makes a new card available, but it also drops the selection, and the user has to look for the new card in a tree that may be long.

For the first situation I need to remember the account between two fills. m_placed looks like a candidate, but it is the answer to one question and is probably emptied when the page is opened again, so a cancelled page would lose the proposal. A new member would have to be declared in the header, which I want to leave alone. Control has a tag, described as a free text the window may keep on the control, and TreeView inherits it. I therefore store the account number in the tag of TV_AccTradAndProft at the point where OK_Balance_Click sets m_placed, which is after the user has answered Yes.

FillTree_Credit then keeps selecting the root and afterwards looks up "R" plus the remembered number with find, which returns nullptr for a missing key. The account is proposed only if the node exists and has no children, because a card with children is not a sensible target for the amount. An empty tag must be excluded explicitly: "R" plus an empty string is the key of the heading itself, and the lookup would succeed for the wrong reason. The proposal only moves the selection, so the user still presses the button and still answers the question that shows the account number.

As an example, suppose the user accepts account 31 for the first branch, and the second branch also has a card 31 without children. Under the present lines the second fill ends with "R" selected. Under the new lines the tag holds "31", the lookup finds "R31", and that node is selected and scrolled into view. If the second branch has no card 31, or its card 31 has children, "R" stays selected as it does today.

For the card browser I record two things before it opens: the key of the selected node and the set of all node keys. They have to be copies of the keys and not Node pointers, because the refill clears the tree and a node pointer is valid only until then. After the refill, I look for nodes without children whose keys are not in the recorded set. If there is exactly one, it is almost certainly the card the user went to create, so it is selected. If there is none, or more than one, I return to the recorded key instead of guessing.

Counting only nodes without children also covers a user who creates a parent card and one card under it. Both keys are new, but only the lower one can be the account that is wanted. With "R31" selected before the browser and a new card 32 afterwards, the present code ends on "R", and the new code ends on "R32". If the browser is closed without any change, the selection returns to "R31". If card 31 was deleted there and no card is new, find returns nullptr and the choice made by FillTree_Credit stands.

A refill can also stop early, when a step fails and the user declines to go on. FillTree_Credit then returns with OK_Balance hidden, and selecting something in a partial tree would suggest that the choice is usable. The handler therefore stops when OK_Balance is not visible. The selection itself can raise a platform::Error, and the fill already ignores such an error at its end. I give the small selecting helper the same behaviour, so that a failure there does not escape from the button's handler.

The remembered account must not outlive the window's session. A Form can be unloaded and loaded again, possibly for another company, so onLoad clears the tag. Within one session I keep it even if a run is cancelled, since the user will probably choose the same account on the next attempt.

A test should accept an account for one branch and check that a second branch with the same childless card opens with that card selected. It should also check that a branch without the card opens on "R". For Cmd_Card it should cover one new card, no new card, and two new childless cards. A fresh window that calls FillTree_Credit(1) directly has an empty tag, so it must still end with the heading selected.

@@ -87,6 +87,31 @@
         c->setFocus();
     } catch (const platform::Error&) {
     }
+}
+
+// Selects a node of the account tree and, unless it is the heading, scrolls to it. Without a node
+// the selection stays as it is. A platform error is swallowed: the user can still choose by hand.
+void chooseNode(ui::Node* n)
+{
+    if (!n) return;
+    try {
+        n->tree()->setSelectedItem(n);
+        if (n->parent()) n->ensureVisible();
+    } catch (const platform::Error&) {
+    }
+}
+
+// The one node without children whose key is not among the known ones; nullptr when there is no
+// such node or more than one.
+ui::Node* onlyNewCard(const ui::TreeView* tree, const QSet<QString>& known)
+{
+    ui::Node* found = nullptr;
+    for (ui::Node* n : tree->nodes()) {
+        if (n->children() > 0 || known.contains(n->key())) continue;
+        if (found) return nullptr;
+        found = n;
+    }
+    return found;
 }
 
 bool existsIgnoringCase(const QString& folder, const QString& fileName)
@@ -285,8 +310,14 @@
     Cmd_Card->move(5040, 2880, 1800, 405);
     Cmd_Card->onClick = [this] {
         // The card browser works on context().cnn, so that connection points at the work copy
-        // while the browser is open and is put back afterwards. The tree is then refilled, so a
-        // card made in the browser can be chosen.
+        // while the browser is open and is put back afterwards. The tree is then refilled, and a
+        // single new card is selected; otherwise the selection goes back to where it was.
+        // Keys are kept, not nodes: the refill clears the tree.
+        const ui::Node* before = TV_AccTradAndProft->selectedItem();
+        const QString chosenKey = before ? before->key() : QString();
+        QSet<QString> known;
+        for (const ui::Node* n : TV_AccTradAndProft->nodes())
+            known.insert(n->key());
         ClosingBranchID() = m_currentBranchID;
         // The browser works on the year copy, its saves inside the run's transaction.
         const auto company = context().cnn;
@@ -299,6 +330,10 @@
         unloadAccountBrowser();
         context().cnn = company;
         FillTree_Credit(m_currentBranchID);
+        // A fill that was given up leaves the button hidden, and nothing is chosen in its tree.
+        if (!OK_Balance->visible()) return;
+        ui::Node* made = onlyNewCard(TV_AccTradAndProft, known);
+        chooseNode(made ? made : TV_AccTradAndProft->find(chosenKey));
     };
 
     // Page 3: the log.
@@ -358,6 +393,9 @@
     else // the header spans the window: the mirror's margin would push it past the edge
         control(QStringLiteral("Picture1"))->setLeft(0);
     setStatusLabel(lblStatus);
+    // The tree's tag is the account number accepted last, which FillTree_Credit proposes. A window
+    // loaded again starts without one.
+    TV_AccTradAndProft->setTag(QString());
     showPage(0);
     // With no company connection, the path is empty. ReadFiscalYear then fails and offers a retry,
     // and the default name is built from an empty name.
@@ -635,7 +673,8 @@
 }
 
 // Fills the tree with the branch's credit-side balance-sheet cards (fType 0, Credit 1), read from
-// the run's work connection, or from state().WorkConnection when there is no run.
+// the run's work connection, or from state().WorkConnection when there is no run. A complete fill
+// ends with the account accepted last selected, when the branch has it, or else the heading.
 void Frm_Locked::FillTree_Credit(int32_t branchId)
 {
     OK_Balance->setVisible(false);
@@ -758,6 +797,11 @@
     // From here failures are ignored.
     try {
         if (root) TV_AccTradAndProft->setSelectedItem(root);
+        // The account accepted last is proposed only as a card without children. An empty tag is
+        // no account: "R" alone would find the heading.
+        const QString usual = TV_AccTradAndProft->tag();
+        ui::Node* n = usual.isEmpty() ? nullptr : TV_AccTradAndProft->find(u'R' + usual);
+        if (n && n->children() == 0) chooseNode(n);
     } catch (const platform::Error&) {
     }
     ShowStatus(QString());
@@ -790,6 +834,8 @@
         return;
     // The run adds the amount (inside its transaction) and logs it.
     m_placed = acc;
+    // Kept for the next fill, which proposes the same account.
+    TV_AccTradAndProft->setTag(acc);
     // Clearing the amount and showing the branch page ends placeResult's wait, with m_placed as
     // its answer.
     m_netResult = Currency();
